Several of the real-window tests for the screen and device dialogs misbehave when a step goes wrong. The modal preview test can wait forever if its timer is refused, and it gives up if the window is not on the screen at the first attempt. Others pass on nothing: the placement test accepts two empty measurements, and the height reader takes a height from a file that is not a PNG. The device editor test never checks that its list was read, and the Set button test can leave its dialog open. Each of these should end and fail for its real reason.

The most serious weakness is in `ShotPreview`. Its `OnInitDialog` calls `SetTimer(kShot, 500)` and ignores the result, although the window model documents that `SetTimer` gives false when the system refuses. The only thing that ends this dialog without a user is `EndDialog(plat::kIdCancel)` in `OnTimer`. If the timer is refused, `DoModal` therefore waits for somebody to press a button, and the whole test program stands still.

The same class has a second problem with time. `OnTimer` kills the timer, takes one screenshot and ends the dialog, whatever `SaveScreenshot` answers. That function gives false when the window is not shown, so a machine that needs longer than 500 ms to map the window fails the test although the preview is fine. The comment says the dialog is shot once it shows, but the code shoots it once after half a second.

I want `OnTimer` to count the try, take the picture and start the timer again while there is no picture and fewer than `kMaxTries` tries were made. With the limit at 10 and the default period of 500 ms, a window that never shows costs about five seconds and then fails the test. If the restart is refused, the condition is false as well and the dialog ends. If the first `SetTimer` is refused, `OnInitDialog` ends the dialog at once, with `tries` still 0.

A simpler variant would leave the periodic timer running and kill it only at the end. I prefer to keep killing it first, because taking a screenshot may handle pending events, and a second tick could then arrive inside the first. Simply raising 500 to a larger number is no answer either: it slows every good run and still guesses.

Ending a dialog from inside `OnInitDialog` relies on the modal loop noticing a result that was set before it starts. `EndDialog` and `IsOpen` suggest that the model supports this, but it still has to be checked in the windowed back end. On the normal path this branch does not run, so it cannot disturb a good run.

To pin the retry down I need a shot that fails on demand. Pointing `path` at a folder that does not exist would do it, but the toolkit probably logs an error for that and may show it in a box of its own. So the picture is taken through a `save` function member, whose default is the present `SaveScreenshot` call. A test puts its own answer there and shortens `periodMs` to 100.

With a `save` that succeeds at the third try, the present logic would end after the first try with `saved` false. The new logic ends with `saved` true and `tries` equal to 3. With a `save` that never succeeds, the dialog ends after 10 tries with `saved` false. In both cases `DoModal` gives `kIdCancel`, so that code alone says nothing about success, and the test compares `saved` and `tries` too.

The placement test has a quieter fault. It compares `placed.size()` with `unplaced.size()` and then loops over `placed`. If the measuring function found no control in either dialog, both sizes would be 0, the equality would hold, the loop would do nothing and the test would pass. An assertion that `unplaced` is not empty, placed before the comparison, closes this, and the existing equality then covers `placed`. I do not assert an exact number, since which controls are measured is that function's business.

`PngHeight` promises 0 for a file that cannot be read, but it only checks that 24 bytes can be read. Given a text that starts with `000001=MAIN, PUMP1, RUN,`, bytes 20 to 23 are `RUN,`, and the present lines return 1381322284. That satisfies the `ASSERT_GT(under, 0)` in the modal test, and a later height comparison would then fail with a meaningless number. The new lines compare the first 16 bytes with the PNG signature and the start of the header chunk, and return 0 for this text.

The word itself also deserves care. `head[20] << 24` is computed in `int`, so a first byte of 0x80 or more gives a negative height. I assemble the word in `uint32_t` and return 0 above `INT32_MAX`, which is also the largest height the format allows. A header with the height bytes 00 00 01 E0 gives 480 before and after, so real screenshots measure as they do today.

A table of small files fixes these rules: a whole header, a header with more bytes behind it, the largest height, a height above the range, a header one byte short, a signature whose line end was converted, another first chunk and a plain text. A missing file is checked before any of them is written. They all go into the fixture's scratch folder, so the screenshots folder stays clean.

In the device editor test, the lines construct `CDlgEditDevice` and toggle rows 0 and 6 without asking whether a list was read. The application's own command constructs the editor, calls for the device list and only then shows it, and `LoadDeviceList` gives 1 when that worked. Perhaps the dialog also reads the list while it opens, which has to be checked, but following the command's order is right in either case. Asserting 1 means that an unreadable list stops the test instead of yielding a picture of an empty editor.

The Set button test has an `ASSERT_TRUE(shown)` inside its loop. When that fails, the function returns at once, so the `DestroyWindow` after the loop is skipped and the second button is not examined. An `EXPECT_TRUE` followed by `continue` fails the test just as surely, while the loop and the closing call still run. A scope guard would also work, but it is more machinery than one early exit needs. `NativeRect` gives an empty rectangle when there is no native control, so I also expect `laidOut` not to be empty; otherwise two zero sizes could agree with each other.

The modal height test needs two small adjustments around `DoModal`. It deletes the picture at `d.path` first, so that a failed shot does not leave an earlier run's image for somebody to look at. Its `ASSERT_TRUE(d.saved)` then states the number of tries, where 0 points to the refused timer and 10 to a window that was never captured. The includes grow by the standard headers for `uint32_t`, `std::memcmp`, `std::optional` and `std::string`, which these tests use directly.

@@ -2,9 +2,13 @@
 // screenshot under the build folder (screenshots/screens_*.png) and closed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "editor/project/gui/sample_windows.h"
@@ -54,6 +58,8 @@
 
 TEST_F(ScreenWindowsGui, EditDevice) {
   CDlgEditDevice d(*app);
+  // As the command does: the list is read before the editor shows, else there are no rows to pick.
+  ASSERT_EQ(d.LoadDeviceList(), 1);
   Shoot(d, "edit_device", [&] {
     d.UserToggleSelect(edt::DeviceList, 0);
     d.UserToggleSelect(edt::DeviceList, 6);
@@ -86,8 +92,10 @@
   for (plat::CtrlId button : {rpl::FindDeviceKeyboard, rpl::NewDeviceKeyboard}) {
     SCOPED_TRACE(button);
     const plat::Rect laidOut = ui.NativeRect(d, button);
+    EXPECT_FALSE(laidOut.IsEmpty()) << "the button has no native control";
     const std::optional<plat::Rect> shown = ui.ControlOnScreen(d, button);
-    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown) << "the button is not on the screen";
+    if (!shown) continue;  // no ASSERT here: the dialog is still to be closed below
     EXPECT_EQ(shown->Width(), laidOut.Width());
     EXPECT_EQ(shown->Height(), laidOut.Height());
     const plat::Point at = BelowControlOnScreen(d.Item(button));
@@ -131,26 +139,38 @@
   d.initialSelection = 2;
   d.autoScale = 1;
   Shoot(d, "preview_placed", [&] { placed = gaps(d); });
+  ASSERT_FALSE(unplaced.empty()) << "no control was measured";
   ASSERT_EQ(placed.size(), unplaced.size());
   for (size_t i = 0; i < placed.size(); ++i) EXPECT_NEAR(placed[i], unplaced[i], 3) << "control " << i;
 }
 
 // The preview as the screen dialog runs it: modal, over the screen dialog's place and height. It
-// is shot once it shows (look at it: "Auto scale(&A)", OK and Cancel whole at its bottom).
+// is shot once it shows (look at it: "Auto scale(&A)", OK and Cancel whole at its bottom): a shot
+// that fails is tried again a period later. After the last try, or when the system refuses the
+// timer, the dialog ends without a picture, as no user is there to close it.
 class ShotPreview : public CDlgPreview {
  public:
   using CDlgPreview::CDlgPreview;
+  static constexpr int kMaxTries = 10;
   std::string path;
+  uint32_t periodMs = 500;
+  // Takes the picture; false when there is none yet.
+  std::function<bool()> save = [this] {
+    return static_cast<plat::WxUi&>(plat::CurrentUi()).SaveScreenshot(*this, path);
+  };
   bool saved = false;
+  int tries = 0;  // 0 after the dialog ended: the timer was refused
   bool OnInitDialog() override {
     const bool result = CDlgPreview::OnInitDialog();
-    SetTimer(kShot, 500);
+    if (!SetTimer(kShot, periodMs)) EndDialog(plat::kIdCancel);
     return result;
   }
   void OnTimer(uint32_t id) override {
     if (id != kShot) return CDlgPreview::OnTimer(id);
     KillTimer(id);
-    saved = static_cast<plat::WxUi&>(plat::CurrentUi()).SaveScreenshot(*this, path);
+    ++tries;
+    saved = save();
+    if (!saved && tries < kMaxTries && SetTimer(kShot, periodMs)) return;
     EndDialog(plat::kIdCancel);
   }
 
@@ -158,12 +178,63 @@
   static constexpr uint32_t kShot = 77;
 };
 
-// The height of a PNG file (its header's word at byte 20, big-endian); 0 when it cannot be read.
+// The height of a PNG file (its header's word at byte 20, big-endian); 0 when it cannot be read,
+// is no PNG file or gives a height above the format's largest (2^31 - 1).
 int PngHeight(const std::string& path) {
+  // The signature, then the length and the name of the header chunk, which always comes first.
+  static constexpr unsigned char kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                               0,    0,   0,   13,  'I',  'H',  'D',  'R'};
   std::ifstream in(path, std::ios::binary);
   unsigned char head[24] = {};
   if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return 0;
-  return head[20] << 24 | head[21] << 16 | head[22] << 8 | head[23];
+  if (std::memcmp(head, kStart, sizeof kStart) != 0) return 0;
+  const uint32_t height =
+      uint32_t{head[20]} << 24 | uint32_t{head[21]} << 16 | uint32_t{head[22]} << 8 | uint32_t{head[23]};
+  return height <= INT32_MAX ? static_cast<int>(height) : 0;
+}
+
+// The height check of the modal preview rests on PngHeight: it answers for PNG headers alone.
+TEST_F(ScreenWindowsGui, PngHeightReadsOnlyPngHeaders) {
+  const std::string path = kProgram + "/header.png";
+  EXPECT_EQ(PngHeight(path), 0) << "no such file";
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  const std::string width("\0\0\x02\x80", 4);
+  const std::string whole = start + width + std::string("\0\0\x01\xE0", 4);
+  const struct {
+    const char* what;
+    std::string bytes;
+    int height;
+  } cases[] = {
+      {"a whole header", whole, 480},
+      {"more after the height", whole + "more", 480},
+      {"the largest height", start + width + std::string("\x7F\xFF\xFF\xFF", 4), INT32_MAX},
+      {"a height above the range", start + width + std::string("\x80\0\0\0", 4), 0},
+      {"one byte short", whole.substr(0, 23), 0},
+      {"a converted line end", std::string(whole).replace(4, 2, "\n\n"), 0},
+      {"another first chunk", std::string(whole).replace(12, 4, "IDAT"), 0},
+      {"a text", "000001=MAIN, PUMP1, RUN, 00~M0100, W, E, 1\r\n", 0},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    EXPECT_EQ(PngHeight(path), c.height) << c.what;
+  }
+}
+
+// A shot that fails is tried again, and a preview that never gets its picture ends all the same.
+TEST_F(ScreenWindowsGui, ModalPreviewRetriesItsShotAndEnds) {
+  ScreenDisplayInfo info = MakePanelDisplayInfo(*app);
+  plat::WxUi ui;
+  plat::ScopedUiBackend use(ui);
+  for (int good : {3, 0}) {  // the try that succeeds; 0: none does
+    SCOPED_TRACE(good);
+    ShotPreview d("Screen", nullptr, &info, 0, {});
+    d.AddItem("MAIN", app->proj.dir + "MAIN.PAD");
+    d.periodMs = 100;
+    d.save = [&] { return d.tries == good; };
+    EXPECT_EQ(d.DoModal(), plat::kIdCancel);
+    EXPECT_EQ(d.saved, good != 0);
+    EXPECT_EQ(d.tries, good != 0 ? good : ShotPreview::kMaxTries);
+  }
 }
 
 TEST_F(ScreenWindowsGui, ModalPreviewTakesTheScreenDialogsHeight) {
@@ -178,8 +249,9 @@
   for (const char* n : {"GLOBAL", "LEVEL", "MAIN", "SETTING", "TREND"}) d.AddItem(n, app->proj.dir + n + ".PAD");
   d.initialSelection = 2;
   d.path = QX_BINARY_DIR "/screenshots/screens_preview_modal.png";
+  fs::remove(d.path);  // a failed shot leaves no picture of an earlier run to look at
   EXPECT_EQ(d.DoModal(), plat::kIdCancel);
-  ASSERT_TRUE(d.saved);
+  ASSERT_TRUE(d.saved) << "no picture after " << d.tries << " tries";
   const int under = PngHeight(QX_BINARY_DIR "/screenshots/screens_select_under_modal_preview.png");
   ASSERT_GT(under, 0);
   EXPECT_NEAR(PngHeight(d.path), under, 2) << "the preview stands over the whole screen dialog, no shorter";
